The cannon's drag test only pulls the finger far to the right, so a barrel that swings too far to the left would go unnoticed. Cover the left side too: a held drag across to the far left should stop at sixty degrees, keep the pet seated, and fire on lifting.

The drag test moves the held finger to screen column 1900, runs two seconds and expects `cannon->Angle()` to be near 300, which is sixty degrees from upright on one side. It then lifts the finger at that same column. `BasketballCannon::Angle()` gives the aim in degrees about the depth axis, so the right-hand limit appears as 300 and the left-hand limit should appear as 60. These two limits are probably handled by separate comparisons, and a mistake in the left one would pass today.

I extend the existing hold instead of writing a second test. Scene loading, the wait for the pet and the press on the cannon would be identical, and staying in one hold also takes the barrel from one limit to the other through upright, where the angle wraps between 360 and 0. A fresh drag that starts upright would not cross that wrap. Since moving the finger and waiting two seconds now happens twice, I put it in a small fixture helper, `DragTo`, beside `TapCannon`. It uses finger 1, the same finger that the test puts down.

With the finger at 1900 the expectation stays 300 within 1e-3, and the pet must still sit exactly at `toySnapPosition`. With the finger then at column 20 and the same height, today's test says nothing; the new check expects 60 within the same tolerance, with the pet at the seat again. `smoothTime` defaults to 0.2 seconds, so two seconds should be enough even for the 120-degree swing, though the scene may set its own value. Column 20 has to lie left of the cannon, which is very probably so because screen pixels count from the left edge and that column is only 20 in.

Before the lift I also check that the state is still `ToyState::Equipped`, so a shot fired during the long sweep cannot be mistaken for the one fired by lifting. The lift now happens at column 20 rather than 1900, because the finger ends there. The checks after it are unchanged: the cannon is `Empty` and the pet is `InAir`.

@@ -50,6 +50,11 @@
     Step();
   }
   void TapCannon() { Tap(Screen(cannon->transform()->position() + engine::Vector3{0, 0.6f, 0})); }
+  // Moves the finger already down to `to` and holds it there while the barrel settles.
+  void DragTo(engine::Vector2 to) {
+    engine::InputFeed::Push({engine::FingerEvent::Kind::Move, 1, to});
+    StepSeconds(2);
+  }
   engine::Collider* Named(const std::string& name) {
     for (auto* c : engine::FindObjectsOfType<engine::Collider>())
       if (c->gameObject()->name() == name && c->gameObject()->activeInHierarchy()) return c;
@@ -180,11 +185,15 @@
   engine::InputFeed::Push({engine::FingerEvent::Kind::Down, 1, at});
   Step();
   ASSERT_TRUE(cannon->dragging);
-  engine::InputFeed::Push({engine::FingerEvent::Kind::Move, 1, {1900, at.y}});
-  StepSeconds(2);
+  DragTo({1900, at.y});
   EXPECT_NEAR(cannon->Angle(), 300, 1e-3);
   EXPECT_EQ(pet->transform()->position(), cannon->toySnapPosition->transform()->position());
-  engine::InputFeed::Push({engine::FingerEvent::Kind::Up, 1, {1900, at.y}});
+  // Across to the far left in the same hold: the barrel passes upright and stops at the limit there.
+  DragTo({20, at.y});
+  EXPECT_NEAR(cannon->Angle(), 60, 1e-3);
+  EXPECT_EQ(pet->transform()->position(), cannon->toySnapPosition->transform()->position());
+  EXPECT_EQ(cannon->state, ToyState::Equipped) << "no shot before the finger lifts";
+  engine::InputFeed::Push({engine::FingerEvent::Kind::Up, 1, {20, at.y}});
   Step(2);
   EXPECT_EQ(cannon->state, ToyState::Empty);
   EXPECT_EQ(pet->state, BasketballAnimalState::InAir);
